A box whose longitudes run past the 180th meridian gets an incomplete answer from the bundled station list. A map view from 170 to 190 degrees covers both sides of that meridian, yet it gets the stations up to 180 and misses the ones stored near -175. A view lying wholly beyond 180 finds nothing. Please make box queries answer for the area that such a box really covers, in either direction, with each station returned once and the limit still respected. A box within -180 to 180 must keep its present answer. Without this, stations vanish around the date line.

The query in `findInBounds` treats longitude as a plain number line. It clamps `minLng` and `maxLng` to -180 and 180 to get a column range, and then compares each stored longitude with the unclamped edges. The comment says that clamping changes no answer, and that holds for the comparison as written. It does not hold for geography, because 190 degrees and -170 degrees are the same meridian.

Take a box with latitudes 50 to 60 and longitudes 170 to 190, and two stations at latitude 52, one at longitude 177 and one at -175. Today the column range runs from the cell of 170 to the cell of 180, so the station at -175 is not even scanned. It would also fail `point.longitude >= minLng`. Only the station at 177 comes back. With a box from 184 to 186, both edges clamp to 180 and nothing passes the test, although the station at -175 is exactly in the middle of that box. The map provider and the offline region download both pass their four edges straight into this function, so whichever of them produces such a box gets the gap.

I bring the two edges onto the globe first, in a small helper, `wrapLongitudes`. For 170 to 190 it gives west 170 and east -170. A west edge greater than the east edge then means that the box crosses the 180th meridian, and a station matches if its longitude is at least west or at most east. Now 177 passes the first half and -175 passes the second. The box from 184 to 186 becomes -176 to -174, which is an ordinary range and finds -175.

`std::remainder` with 360 suits this well. Its result is exact for finite values and lies between -180 and 180, so an inclusive edge does not drift by a rounding error, and a box several turns away needs no loop. Edges already within -180 to 180 skip it and keep their exact values, so an ordinary box takes the same comparisons as before. If a box passes the meridian and is at least 360 degrees wide, it covers every longitude, and the helper returns -180 to 180 for it. That case has to come before the wrapping, because a box from -200 to 200 would otherwise shrink to 160 to -160. Two edges at the same infinity have a NaN width; they are returned unchanged, so they still match nothing and no NaN reaches `cellIndex`.

The obvious alternative is to split the box into two queries and join their results. That would return all rows of one side before any row of the other, so a small `limit` could be used up on one side of the meridian. Keeping the single loop over rows means each row contributes both sides before the next row begins, from the lowest column to the highest. In the example, -175 therefore comes before 177. Each cell is visited at most once, so a station cannot appear twice, even when both edges fall into the same cell.

A crossing box has to consider columns from one end of the row to the other, but the cells between its two edges hold nothing it wants. When the cursor lands strictly between `eastColumn` and `westColumn`, I use the same `std::lower_bound` search to jump to the last cell before `westColumn`, and the loop's increment then steps onto the west part. The cells of the two edges are still scanned, because they can hold matches on one side of the edge.

I leave the guard for `minLng` greater than `maxLng` alone. It deliberately answers an inverted box with nothing, and callers may rely on that; only boxes whose numbers actually run past 180 or -180 get the new meaning. The returned stations keep their stored longitudes, so whether the map draws -175 in a view that ends at 190 still has to be checked on its side.

A test should pin down both stations for 170 to 190 and also for -190 to -170, the single station for 184 to 186, and their order within a row. It should also cover a limit of 1, a box from -200 to 200 without duplicates, and a box from 170 to 180 that does not pick up a station at -175.

@@ -28,6 +28,28 @@
 // range (or clamped into it), so the result always fits.
 std::int32_t cellIndex(double degrees) {
     return static_cast<std::int32_t>(std::floor(degrees / BundledStationsService::kCellDegrees));
+}
+
+// The longitudes of a box, on the globe. West greater than east means that the box crosses the
+// 180th meridian: it holds everything from west up to 180 and from -180 up to east.
+struct LongitudeRange {
+    double west;
+    double east;
+};
+
+// Brings the edges of a box (minLng <= maxLng) that runs past the 180th meridian onto the
+// globe. Edges already there are returned untouched.
+LongitudeRange wrapLongitudes(double minLng, double maxLng) {
+    const double width = maxLng - minLng;
+    // The width is NaN when both edges are the same infinity: such a box matches no station.
+    if ((minLng >= -180.0 && maxLng <= 180.0) || std::isnan(width)) {
+        return {minLng, maxLng};
+    }
+    if (width >= 360.0) {
+        return {-180.0, 180.0};
+    }
+    // remainder() is exact, so the edges stay inclusive.
+    return {std::remainder(minLng, 360.0), std::remainder(maxLng, 360.0)};
 }
 
 QString rowText(const QJsonValue& value, qsizetype row, int position, bool nullable) {
@@ -229,12 +251,16 @@
     if (!(minLat <= maxLat) || !(minLng <= maxLng)) {
         return result;  // an empty or NaN box holds nothing
     }
-    // Every station lies on the globe, so clamping the box changes no answer but keeps the row
-    // range (and the arithmetic) bounded whatever box a caller passes.
+    const LongitudeRange range = wrapLongitudes(minLng, maxLng);
+    const bool wraps = range.west > range.east;
+    // Every station lies on the globe, so clamping the wrapped box changes no answer but keeps
+    // the row range (and the arithmetic) bounded whatever box a caller passes.
     const std::int32_t firstRow = cellIndex(std::clamp(minLat, -90.0, 90.0));
     const std::int32_t lastRow = cellIndex(std::clamp(maxLat, -90.0, 90.0));
-    const std::int32_t firstColumn = cellIndex(std::clamp(minLng, -180.0, 180.0));
-    const std::int32_t lastColumn = cellIndex(std::clamp(maxLng, -180.0, 180.0));
+    const std::int32_t westColumn = cellIndex(std::clamp(range.west, -180.0, 180.0));
+    const std::int32_t eastColumn = cellIndex(std::clamp(range.east, -180.0, 180.0));
+    const std::int32_t firstColumn = wraps ? cellIndex(-180.0) : westColumn;
+    const std::int32_t lastColumn = wraps ? cellIndex(180.0) : eastColumn;
 
     const auto cellBefore = [](const Cell& cell, std::pair<std::int32_t, std::int32_t> key) {
         return std::pair(cell.row, cell.column) < key;
@@ -246,12 +272,21 @@
         cursor = std::lower_bound(cursor, cells_.end(), std::pair(row, firstColumn), cellBefore);
         for (; cursor != cells_.end() && cursor->row == row && cursor->column <= lastColumn;
              ++cursor) {
+            if (wraps && cursor->column > eastColumn && cursor->column < westColumn) {
+                // Between the two parts of a crossing box: go to the last cell before the west
+                // part, and the loop steps onto what follows.
+                cursor = std::lower_bound(cursor, cells_.end(), std::pair(row, westColumn),
+                                          cellBefore) - 1;
+                continue;
+            }
             // The coordinates lie beside the positions, in the same order, so the test reads
             // one small array; only a hit touches its station.
             for (std::uint32_t at = cursor->begin; at < cursor->end; ++at) {
                 const Point& point = points_[at];
+                const bool pastWest = point.longitude >= range.west;
+                const bool beforeEast = point.longitude <= range.east;
                 if (point.latitude >= minLat && point.latitude <= maxLat &&
-                    point.longitude >= minLng && point.longitude <= maxLng) {
+                    (wraps ? pastWest || beforeEast : pastWest && beforeEast)) {
                     result.push_back(all + positions_[at]);
                     if (result.size() >= limitSize) {
                         return result;
